Hex, octal and binary integers above 64 bits are not read as the numbers they spell: a leading-0 octal even comes out as a decimal with the wrong value. They should resolve to the nearest double, with their sign, staying text only when beyond a double's range.

parseInt reads the digits with std::from_chars into an unsigned long long and returns nothing when that overflows. For a decimal this is harmless, because parseFloat then reads the same digits as a decimal number. For the other bases that fallback is wrong. The text 02000000000000000000000 is 2^64 in leading-0 octal, but parseInt gives up on it and parseFloat takes it as decimal 2e21. The text 0x10000000000000000 is also 2^64, and it probably ends up as plain text, since parseFloat reads decimal forms. The header promises a double for these integer forms and mentions no size limit.

On overflow, std::from_chars still reports where the matching digits end. A result of result_out_of_range with end at the end of the text therefore means that the whole text is a valid integer that is merely too large. In that case, and only for a base other than 10, I compute the double from the digits. Adding digit by digit into a double would be shorter, but it rounds repeatedly and can miss the nearest value. Each of these bases is a power of two, so I can keep the leading bits in 64-bit arithmetic, record any nonzero remainder in the lowest bit, and round once before scaling. Both example texts then give 18446744073709551616, and a leading minus negates the result.

Octal-looking text that contains an 8 or 9 stops before the end, so it still goes to parseFloat as it does now. If the scaled result is infinite, parseInt returns nothing. An octal that large has so many digits that its decimal reading is also out of range for a double, so it should remain text as well.

One effect needs care: a long unquoted 0x identifier now becomes a number and loses its exact digits, so it has to be quoted to stay text. The YAML writer asks ResolvePlain whether a text stays a string, so it should quote such texts from now on. Tests should pin 2^64 in each notation, a negative value, a value just above a rounding midpoint, an octal-looking text with an 8 in it, and a hex text beyond the range of double.

@@ -19,6 +19,26 @@
 const char* const kFalseWords[] = {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"};
 
 bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
+
+// The double nearest to an integer above 64 bits, from its checked digits in base 2, 8 or 16;
+// nothing when it is outside the range of double.
+std::optional<double> parseWide(std::string_view digits, int base) {
+  const int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
+  unsigned long long top = 0;
+  long dropped = 0;
+  for (char c : digits) {
+    const unsigned digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    // Once `top` is full, its lowest bit only records that something nonzero follows, which is
+    // enough to round correctly.
+    if ((top >> (64 - bits)) == 0)
+      top = (top << bits) | digit;
+    else
+      dropped += bits, top |= digit != 0;
+  }
+  const double d = std::scalbln(static_cast<double>(top), dropped);
+  if (std::isinf(d)) return std::nullopt;
+  return d;
+}
 
 // An integer as YAML 1.1 writes it: decimal, 0x hex, 0o or leading-0 octal, 0b binary,
 // with an optional sign; underscores are ignored.
@@ -46,6 +66,12 @@
   unsigned long long magnitude = 0;
   // An unsigned from_chars takes no sign, so "--5" fails here after its first minus is removed.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  // parseFloat knows no other base than 10, so wider integers in the other bases are read here.
+  if (ec == std::errc::result_out_of_range && end == s.data() + s.size() && base != 10) {
+    auto wide = parseWide(s, base);
+    if (wide && negative) wide = -*wide;
+    return wide;
+  }
   // "08" stops at a digit octal doesn't have, and a decimal above 64 bits overflows; parseFloat
   // then reads both as decimal numbers.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
